Several Trigger page tests cannot tell a right result from a near miss. The threshold cases build their checked input with both enable boxes off and one fixed pair of numbers, so swapped boxes would pass. In the range-list and input-type cases the expected selection is always the first item. Switching sides is covered only for a received input, and no test loads an input with non-zero thresholds and builds it back untouched. Please extend the tests to cover these situations, including both ends of the 16-bit range for each threshold, keeping the existing checks.

The weakness here lies in the tests and not in the dialog. The tables for thresholds, input types and output ranges each state a sensible rule, but the values chosen for them let some wrong implementations through. I want cases whose expected results differ from what a plausible mistake would produce.

The threshold test is the clearest example. It unticks both `ioconfig_input_lowthreshold_enable` and `ioconfig_input_highthreshold_enable` for every case, then compares a passing build with an input whose set flags both keep their default of false. If the builder read the low box into `setHighLevelThreshold` and the high box into `setLowLevelThreshold`, both flags would still be false and the comparison would still succeed.

The cause is that the expected result sits in the test body. The numbers 32767 and -32768 are assigned there directly, so the table can hold only one kind of passing case. A second passing row with other texts would be compared with the wrong numbers. The case therefore has to carry the two box states and the two numbers it expects to be sent.

With those fields in place, I can tick one box at a time. Take low text "-32768", high text "32767", the low box ticked and the high box clear. The present lines have no way to express this: the boxes are forced off, and the expected numbers would be 32767 and -32768. With the new lines the expected input has -32768 and 32767, `setLowLevelThreshold` true and `setHighLevelThreshold` false. A builder with swapped boxes would give false and true, and the comparison would fail.

The refused rows are lopsided as well. Today the low text is tried just above the range with 32768, and the high text just below it with -32769. A check that tested only the upper bound of the low threshold would pass. I add the two missing neighbours, -32769 for low and 32768 for high. These two rows leave both boxes ticked, while the rows that exist today keep them clear, so the refusals are seen in both states.

I keep building the expected input by hand instead of calling `Input()`, because that helper probably switches both set flags on, and the point here is that each flag follows its own box. The order inside the test also stays: a failed build comes first, so that a later pass has to restore the background colour, and only then do the boxes take the state of the case. The comment about unticking has to change, since some cases now tick a box at that point.

The range list has a different blind spot. The "Unlisted" case expects "0.0 - 2.5", which is the first item, and the "FiftyOhm" case expects "0.0 - 3.3", which is also the first item. A loader that filled the list correctly and then always selected index 0 would satisfy both cases, although a node running on another range would be shown wrongly.

A received high level of 10000 without the termination exposes this. The plain ranges are "0.0 - 5.0", "0.0 - 10.0" and "-10.0 - 10.0", so nothing needs to be put in front, and the selection must be the second item. A loader that always takes the first item would report "0.0 - 5.0". The same idea works with the termination: 5000 must select the second of "0.0 - 3.3" and "0.0 - 5.0".

One more range row covers the combination that is missing, which is a received range absent from the 50-ohm list. A high level of 10000 is listed for the plain termination only, so with 50 ohm it has to come first, in front of "0.0 - 3.3" and "0.0 - 5.0". This also catches a loader that looks the received range up in the plain ranges whatever the termination is. The rule is already stated in the name of the test, so I am not adding a new expectation to the dialog.

The input type table repeats the pattern. "Level" is selected as the single item and "Edge" as the first of two, so index 0 is right in both. I add a received level type with both capabilities set, which must select the second item and send 1, and a port with the edge capability alone, which must send 0. I leave out a received level type on an edge-only port, because the order of the list in that case still has to be checked and I do not want to guess it.

The loader and the builder also deserve one test that joins them with values other than zero. A port received with thresholds 100 and 2000, a hold-off of 0.5 and `startLogging` set must be built back to the same text when nobody touches a control. I choose 0.5 because it is exact as a float, so its text does not depend on rounding. This matters because otherwise pressing Apply on an untouched page could change the configuration of the node.

The side switch is described only for a received entry that is an input, where a first load would choose side 0. The opposite case, a received output, needs the same protection. A loader that chose the side again from the received entry would throw the user back to side 1. I start on the output side, go to the input side and come back, checking the radio box and the book at each step.

In that test I empty the voltage list before leaving the output side. An empty list cannot look right by accident on the return, so "0.0 - 5.0" being listed and selected shows that the page was reloaded from the received output. I then build the output with its trigger box clear, expecting 0 and 5000 with both set flags on and the 5 V supply. I do not assert the state of the read button on the input side, because whether it also depends on a received input still has to be checked.

I considered separate tests for each new situation, but the three parametrised suites already contain the steps, and copies would have to be maintained beside them. Extending the tables keeps each rule in one place. The threshold rows also gain names, in the same way as the type and range rows, so that a failure says which situation broke. The round trip and the reversed side switch follow different steps, so those two are tests of their own.

@@ -165,6 +165,22 @@
     EXPECT_TRUE(dialog->LoadIOModeTriggerInput());
 }
 
+// Joins the loader and the builder: a page nobody touched has to give back what the node reported,
+// or applying it would change the node's settings. None of the numbers is a default, so a field
+// that one of the two sides drops shows up in the text.
+TEST_F(IOConfigTrigger, AnUntouchedInputIsBuiltBackAsItWasReceived)
+{
+    auto trigger = TriggerInput(0);
+    trigger->holdOffTime = 0.5F;
+    trigger->startLogging = true;
+    const Modes received{Input(100, 2000), trigger};
+    ShowPort(1, received, InputCapabilities());
+    EXPECT_EQ(Text(dialog->GetIOModeTrigger()), Expected({PortWith(1, received)}));
+    // Loading the same entry again must not change the result either.
+    EXPECT_TRUE(dialog->LoadIOModeTriggerInput());
+    EXPECT_EQ(Text(dialog->GetIOModeTrigger()), Expected({PortWith(1, received)}));
+}
+
 struct InputTypeCase {
     const char* name;
     bool edge;
@@ -200,18 +216,29 @@
     EXPECT_EQ(Text(dialog->GetIOModeTrigger()), Expected({PortWith(1, {Input(0, 0), trigger})}));
 }
 
-// In the first case "Level" is the only item and sits at index 0, yet 1 is sent, so the number
-// must come from the text and not from the position. In the second case both types are offered and
-// the received 0 selects "Edge".
+// With LevelOnly "Level" is the only item and sits at index 0, yet 1 is sent, so the number must
+// come from the text and not from the position; EdgeOnly is its counterpart. In the two received
+// cases both types are offered. The received 0 selects the first item and the received 1 the
+// second, so a loader that always takes the first one fails.
 INSTANTIATE_TEST_SUITE_P(
     Types, IOConfigTriggerInputTypes,
     testing::Values(InputTypeCase{"LevelOnly", false, true, -1, {"Level"}, "Level", 1},
-                    InputTypeCase{"ReceivedEdge", false, true, 0, {"Edge", "Level"}, "Edge", 0}),
+                    InputTypeCase{"EdgeOnly", true, false, -1, {"Edge"}, "Edge", 0},
+                    InputTypeCase{"ReceivedEdge", false, true, 0, {"Edge", "Level"}, "Edge", 0},
+                    InputTypeCase{"ReceivedLevel", true, true, 1, {"Edge", "Level"}, "Level", 1}),
     [](const testing::TestParamInfo<InputTypeCase>& info) { return std::string(info.param.name); });
 
 struct ThresholdCase {
+    const char* name;
     const char* low;
     const char* high;
+    // The state of the two enable boxes during the checked build.
+    bool lowTicked;
+    bool highTicked;
+    // The numbers expected in the built input. Not read when the build is refused.
+    std::int16_t sentLow;
+    std::int16_t sentHigh;
+    // Empty when the build is expected to succeed.
     const char* errors;
 };
 
@@ -232,10 +259,10 @@
     EXPECT_FALSE(dialog->GetIOModeTriggerInput());
     ASSERT_EQ(low.GetBackgroundColour(), kIOConfigTriggerRed);
 
-    // Unticked only after the failed check, so that the second build differs from the first in its
-    // flags as well as in its texts.
-    Tick("ioconfig_input_lowthreshold_enable", false);
-    Tick("ioconfig_input_highthreshold_enable", false);
+    // The boxes take the state of the case only after the failed check, so that the second build
+    // can differ from the first in its flags as well as in its texts.
+    Tick("ioconfig_input_lowthreshold_enable", given.lowTicked);
+    Tick("ioconfig_input_highthreshold_enable", given.highTicked);
     Tick("ioconfig_input_trigger_enable", false);
     Type("ioconfig_input_lowthreshold", given.low);
     Type("ioconfig_input_highthreshold", given.high);
@@ -246,11 +273,13 @@
     EXPECT_EQ(low.GetBackgroundColour(), errors.Contains("low") ? kIOConfigTriggerRed : plain);
     EXPECT_EQ(high.GetBackgroundColour(), errors.Contains("high") ? kIOConfigTriggerRed : plain);
     if (errors.empty()) {
-        // Built without Input(), because the set flags must stay off here while the numbers are
-        // still sent.
+        // Built without Input(), because each set flag has to follow its own box here while the
+        // numbers are sent whatever the boxes say.
         auto input = std::make_shared<tavorin::IOModeDescriptorInput>();
-        input->lowLevelThreshold = 32767;
-        input->highLevelThreshold = -32768;
+        input->lowLevelThreshold = given.sentLow;
+        input->highLevelThreshold = given.sentHigh;
+        input->setLowLevelThreshold = given.lowTicked;
+        input->setHighLevelThreshold = given.highTicked;
         EXPECT_EQ(Text(built), Expected({PortWith(1, {input})}));
         // The failed build at the start left a message, so this shows that a passing build clears
         // it.
@@ -262,14 +291,23 @@
     }
 }
 
-// The first case uses both ends of the 16-bit range. 32768 is one too high and -32769 one too low,
-// so neither may wrap around. In the last case a number followed by letters fails as a whole, an
-// empty text fails too, and both messages appear with low first.
-INSTANTIATE_TEST_SUITE_P(Texts, IOConfigThresholds,
-                         testing::Values(ThresholdCase{"32767", "-32768", ""},
-                                         ThresholdCase{"32768", "0", "Invalid low threshold."},
-                                         ThresholdCase{"0", "-32769", "Invalid high threshold."},
-                                         ThresholdCase{"12ab", "", "Invalid low threshold.\nInvalid high threshold."}));
+// The first two cases give each threshold both ends of the 16-bit range. The two cases with a
+// single ticked box would fail if the boxes were swapped, which equal boxes cannot show. 32768 is
+// one too high and -32769 one too low, so neither may wrap around, and each is tried on both
+// thresholds. In the last case a number followed by letters fails as a whole, an empty text fails
+// too, and both messages appear with low first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IOConfigThresholds,
+    testing::Values(ThresholdCase{"NeitherBox", "32767", "-32768", false, false, 32767, -32768, ""},
+                    ThresholdCase{"LowBoxOnly", "-32768", "32767", true, false, -32768, 32767, ""},
+                    ThresholdCase{"HighBoxOnly", "-100", "2000", false, true, -100, 2000, ""},
+                    ThresholdCase{"LowAboveRange", "32768", "0", false, false, 0, 0, "Invalid low threshold."},
+                    ThresholdCase{"LowBelowRange", "-32769", "0", true, true, 0, 0, "Invalid low threshold."},
+                    ThresholdCase{"HighAboveRange", "0", "32768", true, true, 0, 0, "Invalid high threshold."},
+                    ThresholdCase{"HighBelowRange", "0", "-32769", false, false, 0, 0, "Invalid high threshold."},
+                    ThresholdCase{"BothUnreadable", "12ab", "", false, false, 0, 0,
+                                  "Invalid low threshold.\nInvalid high threshold."}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // The builder does not stop at the first bad box: the threshold and hold-off errors are gathered
 // and shown together, in that order.
@@ -402,12 +440,19 @@
 
 // 2500 is not among the plain ranges, so "0.0 - 2.5" is put in front of them and selected. 3300
 // with 50 ohm is already in that termination's list, so nothing is added and the plain 10 V ranges
-// do not appear.
+// do not appear. The two "Second" cases receive a range that is listed but not first: the list
+// keeps its order and the selection moves. 10000 is listed for the plain termination only, so with
+// 50 ohm it counts as missing and is put in front.
 INSTANTIATE_TEST_SUITE_P(
     Received, IOConfigRangeLists,
     testing::Values(RangeListCase{"Unlisted", 2500, false, {"0.0 - 2.5", "0.0 - 5.0", "0.0 - 10.0", "-10.0 - 10.0"},
                                   "0.0 - 2.5"},
-                    RangeListCase{"FiftyOhm", 3300, true, {"0.0 - 3.3", "0.0 - 5.0"}, "0.0 - 3.3"}),
+                    RangeListCase{"PlainSecond", 10000, false, {"0.0 - 5.0", "0.0 - 10.0", "-10.0 - 10.0"},
+                                  "0.0 - 10.0"},
+                    RangeListCase{"FiftyOhm", 3300, true, {"0.0 - 3.3", "0.0 - 5.0"}, "0.0 - 3.3"},
+                    RangeListCase{"FiftyOhmSecond", 5000, true, {"0.0 - 3.3", "0.0 - 5.0"}, "0.0 - 5.0"},
+                    RangeListCase{"FiftyOhmUnlisted", 10000, true, {"0.0 - 10.0", "0.0 - 3.3", "0.0 - 5.0"},
+                                  "0.0 - 10.0"}),
     [](const testing::TestParamInfo<RangeListCase>& info) { return std::string(info.param.name); });
 
 struct OutputBuildCase {
@@ -528,6 +573,35 @@
         EXPECT_EQ(dialog->GetInfoBarText(), "Invalid output voltage.") << text;
         EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
     }
+}
+
+// Here the received entry is an output, which selects side 1 on a first load. The user's change to
+// the input side has to hold against it, and the way back has to show the received output again.
+TEST_F(IOConfigTrigger, SwitchingAwayFromAReceivedOutputKeepsTheUsersSide)
+{
+    ShowPort(1, {OutputLevels(0, 5000)}, InputCapabilities());
+    auto& radio = Get<wxRadioBox>("ioconfig_trigger_in_out");
+    auto& book = Get<wxBookCtrlBase>("ioconfig_trigger_in_out_book");
+    ASSERT_EQ(radio.GetSelection(), 1);
+    EXPECT_EQ(book.GetSelection(), 1);
+    // Emptied, so that only a reload can bring the range back.
+    Get<wxChoice>("ioconfig_output_voltage").Clear();
+    ChooseSide(0);
+    EXPECT_EQ(radio.GetSelection(), 0);
+    EXPECT_EQ(book.GetSelection(), 0);
+    ChooseSide(1);
+    EXPECT_EQ(radio.GetSelection(), 1);
+    EXPECT_EQ(book.GetSelection(), 1);
+    EXPECT_EQ(Items("ioconfig_output_voltage"), (std::vector<wxString>{"0.0 - 5.0"}));
+    EXPECT_EQ(Get<wxChoice>("ioconfig_output_voltage").GetStringSelection(), "0.0 - 5.0");
+    EXPECT_FALSE(Enabled("ioconfig_input_command_read"));
+
+    // The builder goes by the side as well, so it sends an output with its gateway entry.
+    Tick("ioconfig_output_trigger_enable", false);
+    auto output = OutputLevels(0, 5000);
+    output->setLowLevelVoltage = true;
+    output->setHighLevelVoltage = true;
+    EXPECT_EQ(Text(dialog->GetIOModeTrigger()), Expected({PortWith(1, {output}), GatewayEntry(false)}));
 }
 
 // A change of side runs the loader again. It must keep the side just chosen, although the received
